written_size can return a wrong count. It remembers finished parts by address, but a part that get_args() builds on the fly may be destroyed while the count is still running, and a later node at the same address then inherits its size. With the largest possible limit, every expression is reported as 0, the same answer as an empty one. An expression nested deeper than the limit is also still followed to the bottom.

Counts should be right for sums and products with coefficients and for any limit, and counting should stop once the limit is passed. Other results stay as they are.

written_size answers how many nodes an expression has when it is written out as a tree, capped at limit + 1. It does this with a recursive lambda and a map called sizes, which records each finished part so that a shared subexpression is read once. The idea is sound, because a value that doubles at every step must not cost its full tree. The trouble is in how the map identifies a part and in how the cap is computed.

The key of sizes is a bare const symcore::Basic*. The loop iterates over part->get_args(), which returns a vector by value, and that vector dies when the loop ends. For most kinds this is harmless, since the handles in the vector point at nodes that the parent also owns. Sums and products are different. An Add stores each term and its coefficient as a separate pair, yet its get_args() lists coefficient*term, and a Mul similarly lists base**exp. Such arguments probably have to be built during the call, so the returned vector may be their only owner.

Once that vector is gone, the temporary node is deleted but its address stays in sizes. The next temporary of the same class can easily be allocated at the same address. The lookup at the top of the lambda then finds an entry and returns the size of a node that no longer exists. Nothing dereferences the old pointer, so there is no crash, only a number that is sometimes wrong and depends on the allocator.

Take f(2*x + y, 3*a*b + c). The first sum has 5 nodes: itself, y, and the three nodes of 2*x. The second has 6, because 3*a*b has four nodes. With f itself the right answer is 12. Under the present lines, 2*x is recorded with size 3 and then freed. If the temporary for 3*a*b lands on that address, it is taken as 3 nodes and the total becomes 11. With a limit of 11, the caller is told that the expression fits when it does not.

The second fault is arithmetic. Each count passes through std::min(nodes, limit + 1). When limit is the largest std::size_t, limit + 1 wraps to 0, so every part is recorded as 0 and the whole call returns 0. For x + y that gives 0 instead of 3, and 0 is the answer reserved for an empty expression. A limit slightly below the maximum has a related weakness: nodes may be close to limit when another capped count is added to it, and that sum can wrap as well.

The third weakness is that the limit does not bound the descent. The test nodes > limit runs only between the arguments of one node, and the recursive call goes all the way down before it returns anything. A chain of 1000 nested one-argument calls around x, asked about with limit 2, still recurses through all 1001 levels, although the third node already settles the answer.

The smallest repair for the first fault would be to keep the recursion and store a handle next to each count. That leaves the other two faults in place, and both come from the same structure: each level knows only its own subtotal, so it can neither see that the whole has passed the limit nor add safely near the top of the range. I prefer one running total for the whole walk, with the unfinished parts on an explicit stack.

With a running total, the size of a part is the total when it is finished minus the total just before it was entered. That replaces the per-level sums and the repeated capping. The total also never exceeds the limit, because every addition is checked first by comparing nodes with limit_ - total_. That subtraction cannot wrap, whereas total_ + nodes could. The first addition that would not fit ends the count, so the chain of 1000 calls with limit 2 stops when its third node is reached.

For identity I considered keying the map by structure, since the core offers RCPBasicHash and RCPBasicKeyEq and a map keyed by handles would also keep the nodes alive. I decided against it. Two equal values that were built separately and double at each step could make a structural comparison walk the same pairs again and again, which is the cost this function exists to avoid. Comparing addresses stays cheap, and it is correct as long as the addressed node lives. So each map entry holds a handle to its node next to the count, and no address can be reused before the walk ends.

The stack entry needs the same care. It keeps the vector returned by get_args() for as long as the part is open, along with the index of the next argument and the total before the part. When a part is finished, its handle moves from the stack entry into the map, and only then is the entry popped. I copy the handle of an argument before entering it, because entering may push onto the stack and move its entries. The explicit stack also means that nesting within the limit uses heap memory rather than call stack.

On the ordinary cases, the answers do not change. An empty expression still gives 0. For x + y, limit 3 gives 3 and limit 2 gives 3 as well, the second meaning limit + 1. A single symbol with limit 0 gives 1. A shared part still counts at every occurrence, because a known part adds its full recorded size to the total in one step, and it is still read only once.

One case needs a decision. If the limit is the largest std::size_t and the expression is larger still, limit + 1 does not exist. Such expressions are possible in principle, since repeated doubling passes 2^64 nodes after a few dozen steps. I return the limit itself there, which is the nearest representable answer and cannot be confused with an empty expression. The comment above the function says so. The header's promise of limit + 1 holds for every limit that has a successor.

std::min was the reason for including algorithm as far as this function is concerned, and I know of no other use of that header here, so it can go. The walk needs vector and utility, and I name cstddef for std::size_t. I also want the opening comment of the file to state the rule behind the first fault, because anyone who writes another walk that remembers nodes would meet the same trap: keep a handle, not an address.

A test should pin the count of f(2*x + y, 3*a*b + c) as 12 for limits 100, 12 and 11, where the last means too large. Address reuse is not guaranteed, so a wide call with many such sums, whose coefficients and factor counts differ, would make the old fault much more likely to show. Further checks should ask for 3 from x + y with the largest limit, 1 from a symbol with limit 0, and 0 from an empty expression. A doubling value with a small limit and with a large one would confirm that sharing still keeps the cost down.

@@ -4,18 +4,96 @@
  * reserved null pointer symbol, queries that accept an empty expression, and checks on the 64-bit
  * range of integers. Symbols should be created through symbol(), which refuses the spellings of a
  * null pointer; __nullptr__() is the way to obtain that one.
+ *
+ * get_args() may build the nodes it returns, as for the terms of a sum with coefficients. Code that
+ * remembers nodes during a walk must therefore hold handles to them: a bare address can be taken
+ * over by another node once the returned vector is gone.
  */
 #include "symbolic/symbolic.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ir/exceptions.h"
 
 namespace velk {
 namespace symbolic {
+
+namespace {
+
+// Counts the nodes of one expression written out as a tree, on behalf of written_size(). The walk
+// keeps its own stack, so deep nesting does not use up the call stack.
+class WrittenSizeCounter {
+public:
+    explicit WrittenSizeCounter(std::size_t limit) : limit_(limit) {}
+
+    // Returns false as soon as the count would pass the limit, and leaves the rest of root unread.
+    bool count(const Expression& root) {
+        if (!enter(root)) return false;
+        while (!open_.empty()) {
+            OpenPart& top = open_.back();
+            if (top.next == top.args.size()) {
+                leave();
+                continue;
+            }
+            // A handle of its own, since enter() may move the entries of open_.
+            const Expression arg = top.args[top.next++];
+            if (!enter(arg)) return false;
+        }
+        return true;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    // A part whose arguments are still being counted.
+    struct OpenPart {
+        Expression part;
+        symcore::vec_basic args;
+        std::size_t next;    // index of the first argument not entered yet
+        std::size_t before;  // total_ just before this part was entered
+    };
+
+    // A finished part. The handle keeps the node alive, so that its address, the key in counted_,
+    // cannot pass to another node during the walk.
+    struct CountedPart {
+        Expression part;
+        std::size_t nodes;
+    };
+
+    // Adds a finished part with its whole size. Any other part adds its own node and is opened, so
+    // that count() goes on with its arguments.
+    bool enter(const Expression& part) {
+        const auto known = counted_.find(part.get());
+        const bool finished = known != counted_.end();
+        const std::size_t nodes = finished ? known->second.nodes : 1;
+        // total_ never exceeds limit_, so this difference cannot wrap; total_ + nodes could.
+        if (nodes > limit_ - total_) return false;
+        if (!finished) open_.push_back(OpenPart{part, part->get_args(), 0, total_});
+        total_ += nodes;
+        return true;
+    }
+
+    // Records the size of the innermost open part, whose arguments have all been counted.
+    void leave() {
+        OpenPart& top = open_.back();
+        const symcore::Basic* const address = top.part.get();
+        const std::size_t nodes = total_ - top.before;
+        counted_.emplace(address, CountedPart{std::move(top.part), nodes});
+        open_.pop_back();
+    }
+
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<OpenPart> open_;
+    std::unordered_map<const symcore::Basic*, CountedPart> counted_;
+};
+
+} // namespace
 
 // The type behind int64_t differs between platforms (long on 64-bit Linux), so the cast fixes
 // which argument type the core receives.
@@ -88,25 +166,14 @@
 
 // Counts nodes as they would be written out, so a subexpression used twice counts twice: x + y has
 // 3, the sum and its two terms. Any result above limit is reported as limit + 1, and an empty
-// expression as 0.
+// expression as 0. The largest std::size_t has no successor, so with that limit a larger result is
+// reported as the limit itself.
 std::size_t written_size(const Expression& e, std::size_t limit) {
-    std::unordered_map<const symcore::Basic*, std::size_t> sizes;
-    // A lambda cannot name itself, so it receives itself as the first argument in order to
-    // recurse.
-    const auto size = [&](const auto& self, const Expression& part) -> std::size_t {
-        if (const auto it = sizes.find(part.get()); it != sizes.end()) return it->second;
-        std::size_t nodes = 1;
-        for (const Expression& arg : part->get_args()) {
-            if (nodes > limit) break;
-            nodes += self(self, arg);
-        }
-        // The cap keeps the counts from growing without bound when subexpressions repeat. With
-        // limit 2, x + y reaches 3, which is limit + 1 and reads as "too large".
-        nodes = std::min(nodes, limit + 1);
-        sizes.emplace(part.get(), nodes);
-        return nodes;
-    };
-    return e.is_null() ? 0 : size(size, e);
+    if (e.is_null()) return 0;
+    WrittenSizeCounter counter(limit);
+    if (counter.count(e)) return counter.total();
+    // With limit 2, x + y ends here and gives 3, which is limit + 1 and reads as "too large".
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
 }
 
 // Judges by the kind of the top node only: a plain symbol or a function call answers false even
